The Trace handler in the JSON reader tests joins text parts without regard to the event that follows them. If the reader reports part of a key as part of a string, or sends another event in the middle of a text, the trace can still look correct and the comparison passes. Such parts should be visible in the trace, while correctly reported text should read as it does now.

Trace appends the argument of onKeyPart, onStringPart and onNumberPart to the same part_ string, and take then puts whatever has gathered there in front of the last piece. Nothing records which kind of text the gathered bytes belong to. add does not look at part_ either, so a bracket, a bool or a null can arrive between a part and its last piece without leaving any sign. The contract of JsonHandler is stricter: a text is zero or more parts followed by the last piece of that same text. The reader tracks whether it is gathering a key, a string or a number, so a mix-up there is exactly the sort of mistake this trace should expose.

Take the document {"ab":1} cut after the a, and a faulty reader that calls onStringPart("a") and then onKey("b"). Today the trace is "{ k:ab n:1 }", the same as for a correct reader. With the kind remembered, it becomes "{ s-part:a k:b n:1 }", which no longer equals the expected text. Similarly, onNumberPart("1"), onArrayEnd() and onNumber("2") give "] n:12" today, whereas they should give "n-part:1 ] n:2".

I keep one buffer and store the kind of its contents beside it. Three separate buffers would stop the kinds from mixing, but a part left in the wrong buffer would still need its own check before it showed up, and so would an event that interrupts a text. An EXPECT inside the handler would also work, but it would report the fault away from the input that caused it. A token in the trace makes the existing comparison fail and shows where the stray part arrived. Both ways of breaking a text lead to the same step: gather writes out the pending text when the kind changes, and add does so before any other token. take empties part_ before its result reaches add, so a completed text is never mistaken for an abandoned one, and the nested call to add finds nothing pending.

Empty parts need some care, because the last piece of a text may be empty and a part might be too. I treat only a non-empty part_ as pending, so an empty part adds no token. Text that is still pending when the reader stops stays out of the trace, as it does now. The expectations for refused input probably depend on that, since an unfinished string has no completed event to show. For a reader that keeps to the contract, the joined tokens are the same as before, wherever the parts fall.

A correct reader never produces the new tokens, so the document cases cannot show that the detection works. A test should therefore drive Trace directly, once with a part followed by the last piece of another kind and once with a part interrupted by a bracket, and pin the exact text for both.

@@ -45,26 +45,39 @@
   void onObjectEnd() override { add("}"); }
   void onArrayBegin() override { add("["); }
   void onArrayEnd() override { add("]"); }
-  void onKeyPart(std::string_view k) override { part_ += k; }
-  void onKey(std::string_view k) override { add("k:" + take(k)); }
-  void onStringPart(std::string_view s) override { part_ += s; }
-  void onString(std::string_view s) override { add("s:" + take(s)); }
-  void onNumberPart(std::string_view n) override { part_ += n; }
-  void onNumber(std::string_view n) override { add("n:" + take(n)); }
+  void onKeyPart(std::string_view k) override { gather('k', k); }
+  void onKey(std::string_view k) override { add("k:" + take('k', k)); }
+  void onStringPart(std::string_view s) override { gather('s', s); }
+  void onString(std::string_view s) override { add("s:" + take('s', s)); }
+  void onNumberPart(std::string_view n) override { gather('n', n); }
+  void onNumber(std::string_view n) override { add("n:" + take('n', n)); }
   void onBool(bool b) override { add(b ? "t" : "f"); }
   void onNull() override { add("null"); }
 
  private:
-  std::string take(std::string_view last) {
-    std::string whole = std::move(part_) + std::string(last);
+  void gather(char kind, std::string_view piece) {
+    if (kind != kind_) addUnfinished();
+    kind_ = kind;
+    part_ += piece;
+  }
+  std::string take(char kind, std::string_view last) {
+    gather(kind, last);
+    std::string whole = std::move(part_);
     part_.clear();
     return whole;
   }
+  // Parts that the next event does not continue are a fault in the reader. They get a token
+  // that no document is expected to give, such as k-part:key.
+  void addUnfinished() {
+    if (!part_.empty()) add(kind_ + "-part:"s + take(kind_, ""));
+  }
   void add(const std::string& token) {
+    addUnfinished();
     if (!text.empty()) text += ' ';
     text += token;
   }
 
+  char kind_ = 0;  // what part_ belongs to: 'k', 's' or 'n'
   std::string part_;
 };
 
@@ -128,6 +141,20 @@
 
 void runCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(readEveryWay(c.doc), c.want) << "input: " << c.doc;
+}
+
+// Checks the trace itself: a reader that mixes up its parts must not look like a correct one.
+TEST(JsonReaderTest, TraceShowsPartsThatAreNotContinued) {
+  Trace otherKind;
+  otherKind.onKeyPart("a");
+  otherKind.onString("b");
+  EXPECT_EQ(otherKind.text, "k-part:a s:b");
+
+  Trace interrupted;
+  interrupted.onNumberPart("1");
+  interrupted.onArrayEnd();
+  interrupted.onNumber("2");
+  EXPECT_EQ(interrupted.text, "n-part:1 ] n:2");
 }
 
 TEST(JsonReaderTest, Structure) {
